The refusal tests pin most messages through only some of the ways to call VDP.exe, and often only for the first entry of a patch. A change that broke refusal for `-l -p`, for `-a -b`, or for a later entry could go unnoticed. Extend the coverage to those calls for damaged patches, bad names, overlapping entries and invalid fields. Check that a broken patch is refused whichever kind of entry is being appended. A patch cut anywhere inside an entry should be refused for that entry, and a removed file's backup name must be protected too.

The value of these tests is that they pin the exact message, the exit status and an untouched tree for each refusal. `expect_refusal` does that well for one call. What varies is which calls each test hands to it, because every test picks its own few. Those choices are made by hand, and they do not agree with each other.

The differences are easy to see side by side. The damaged-patch loop runs `-l`, `-t`, `-t` with `D` and `-a`, but never `-a -b` or `-l -p`. The bad-name loop runs `-l`, `-t` with `D` and `-a -b`, but not plain `-a`. The loop over entries with invalid fields runs only `-t` without a directory and `-a`. A reader cannot tell whether a missing form is a deliberate exception or an oversight.

I want one place that states which calls read a patch. A fixture method, `expect_patch_refusal`, takes the message for the patch and runs six calls: both listing forms, `-t` with and without `D`, and `-a` with and without `-b`. The three loops just mentioned then call it instead of spelling out their own subset. Copying the missing lines into each loop would give the same coverage today, but the lists could drift apart again.

The two applying forms end their message with the line that says `D` was not changed, while the others stop after the patch's own message. The method therefore appends that line when the first argument is `-a`. I also put the arguments into a `SCOPED_TRACE`, since six calls behind one helper would otherwise leave a failure hard to place.

The bad-name loop has a second weakness, which is position. It always crafts a patch with exactly one entry, so its message always contains 1番目. A program that checked only the first entry's names, or that always reported the number 1, would pass it. I want the same bad name once alone and once behind an entry that has nothing wrong with it.

Take the name `SUB/A.TXT`. Under the present lines the only expected text is `P.VDPの1番目の項目のファイル名「SUB/A.TXT」は使えません。`. Under the new lines the same entry also stands second, and the expected text then says `P.VDPの2番目の項目` in front of the same name. Deriving the number from `entries.size()` keeps the patch and the expected message in step, because the bad entry is always the last one.

The entry in front must not cause a refusal of its own. `intact_entry` changes `GONE.DAT`, takes its old content from `SAMPLE_OLD`, and names `GONE.000` as the backup. The bad-name entries are built on other names, so nothing overlaps. Because `D` is planted from `SAMPLE_OLD`, that entry also fits the directory, so `-t` with `D` has no second complaint to add.

The overlap test gets the same treatment. Its patch holds `README.TXT` directly followed by `readme.txt`, so a check that compared only neighbouring entries would satisfy it. Placing the intact entry between the two moves the clash to the third entry, and the message should then begin with `P.VDPの3番目の項目`. I leave the listing forms out here. The present lines do not establish that `-l` refuses overlapping entries, and I should not pin a behaviour that I would only be guessing at.

For appending, the broken patch is tried only with `-c N/NEW.TXT`. Changes, removals and renames probably go through the same check, but no line there proves it. `SAMPLE_CALLS` already holds the calls that build the sample patch, and it covers every kind of entry, so looping over it is better than writing a new list. I add a patch that stops 30 bytes into its first entry, and the case where `P.VDP` is a directory goes through the same loop.

Cut patches deserve a systematic check. An entry consists of a checksum, fields, names and a payload, and a reader can run out of bytes in any of them. A few chosen lengths say little about the places between them. The new test rebuilds the sample patch call by call, records the file size after each call, and so knows where each entry ends without knowing the layout. It also asserts that the rebuilt bytes equal `good_patch`, so the recorded ends really belong to the bytes being cut.

For every length strictly between two recorded ends, the message must name the entry the patch stops in. The header is 8 bytes long, so a patch of 9 bytes holds one byte of the first entry and must give `P.VDPの1番目の項目が途中で切れています。`. The bounds matter, because a patch cut exactly at an entry's end is simply a whole patch with fewer entries. The test lists that one as well and expects status 0 with nothing on the error stream. Lengths inside the header are a different refusal, so the loop starts after it.

That loop starts two child runs for each cut length, plus the tree comparisons. The sample contents are only a few bytes each, so the patch should stay small enough for this to be bearable. I use `-l` and `-a` there rather than all six forms, because the damaged-patch loop already covers the full set of calls.

The backup test currently occupies only `READ0012.TXT`, which is the backup name of a changed file. A removal with `-b` keeps its old content too, under `GONE.000`, and overwriting someone's file there would be just as bad. The test now occupies each name in turn and deletes the file between rounds, so that each message names exactly one file. Occupying both at once would also depend on the order of the two lines, which is a separate question.

Finally, the test for a directory that does not hold the original files tries `-t` and `-a`, and I add `-a -b` with the same expected text. None of its spoiled directories occupies a backup name, so asking for backups should add no complaint. It does matter that no backup is left behind when the apply is refused, and `expect_refusal` already verifies that by comparing the tree of `D` before and after the call.

@@ -50,7 +50,33 @@
         EXPECT_EQ(tree(scratch.path), before);
         EXPECT_EQ(tree(scratch / "D"), dir_before);
     }
+
+    // Checks that P.VDP is refused with `message` by every call that reads it, with and
+    // without their options; the applying ones add that D was left alone.
+    void expect_patch_refusal(const std::string &message) {
+        const std::vector<std::vector<std::string>> readers = {
+            {"-l", "P.VDP"},      {"-l", "-p", "P.VDP"}, {"-t", "P.VDP"},
+            {"-t", "P.VDP", "D"}, {"-a", "P.VDP", "D"},  {"-a", "-b", "P.VDP", "D"},
+        };
+        for (const std::vector<std::string> &args : readers) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            expect_refusal(args, args[0] == "-a" ? message + "Dは変更していません。\n" : message);
+        }
+    }
+
+    // Checks that no kind of entry can be appended to P.VDP, each refused with `message`.
+    void expect_append_refusal(const std::string &message) {
+        for (const std::vector<std::string> &call : SAMPLE_CALLS) {
+            SCOPED_TRACE(testing::PrintToString(call));
+            expect_refusal(call, message);
+        }
+    }
 };
+
+// An entry with nothing wrong that fits D, to stand before the one a patch is refused for.
+crafted_entry intact_entry() {
+    return change_entry("GONE.DAT", "GONE.000", SAMPLE_OLD.at("GONE.DAT").content, "kept");
+}
 
 std::string with_byte(std::string s, size_t at, char byte) {
     s[at] = byte;
@@ -170,14 +196,15 @@
         {version_three, "P.VDPは対応していない新しい版のvdpファイルです。\n"},
         {good_patch.substr(0, good_patch.size() - 1), "P.VDPの4番目の項目が途中で切れています。\n"},
         {good_patch + "x", "P.VDPの5番目の項目が途中で切れています。\n"},
+        {good_patch.substr(0, FILE_HEADER_SIZE + 30), "P.VDPの1番目の項目が途中で切れています。\n"},
     };
     for (const patch_case &c : cases) {
         write_file(scratch / "P.VDP", c.bytes);
-        expect_refusal({"-c", "N/NEW.TXT", "P.VDP"}, c.message);
+        expect_append_refusal(c.message);
     }
     remove((scratch / "P.VDP").c_str());
     make_dir(scratch / "P.VDP");
-    expect_refusal({"-c", "N/NEW.TXT", "P.VDP"}, "P.VDPはファイルではありません。\n");
+    expect_append_refusal("P.VDPはファイルではありません。\n");
 }
 
 TEST_F(VdpRefusal, ADirectoryThatDoesNotHoldTheOriginalIsLeftAlone) {
@@ -218,6 +245,8 @@
         c.spoil(dir);
         expect_refusal({"-t", "P.VDP", "D"}, c.message);
         expect_refusal({"-a", "P.VDP", "D"}, c.message + "Dは変更していません。\n");
+        // No backup is left behind either.
+        expect_refusal({"-a", "-b", "P.VDP", "D"}, c.message + "Dは変更していません。\n");
     }
 }
 
@@ -239,10 +268,7 @@
     };
     for (const patch_case &c : cases) {
         write_file(scratch / "P.VDP", c.bytes);
-        expect_refusal({"-l", "P.VDP"}, c.message);
-        expect_refusal({"-t", "P.VDP"}, c.message);
-        expect_refusal({"-t", "P.VDP", "D"}, c.message);
-        expect_refusal({"-a", "P.VDP", "D"}, c.message + "Dは変更していません。\n");
+        expect_patch_refusal(c.message);
     }
     // Any byte of the header or of an entry, its fields, names and payload, changed in a low or
     // a high bit: the patch is refused before anything changes, whatever its fields then read.
@@ -266,10 +292,45 @@
     expect_refusal({"-t", "P.VDP", "O/A.TXT"}, "O/A.TXTが見つかりません。\n");
 }
 
+// Whether the cut falls into the checksum, the fields, the names or the payload of an entry,
+// the patch is refused for the entry it stops in.
+TEST_F(VdpRefusal, APatchCutInsideAnEntryNamesThatEntry) {
+    // The patch is built once more to learn where its header and each of its entries end.
+    std::vector<size_t> ends = {FILE_HEADER_SIZE};
+    remove((scratch / "P.VDP").c_str());
+    for (const std::vector<std::string> &call : SAMPLE_CALLS) {
+        run_result r = vdp(scratch.path, call);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ends.push_back(read_file(scratch / "P.VDP").size());
+    }
+    ASSERT_EQ(read_file(scratch / "P.VDP"), good_patch);
+    for (size_t number = 1; number < ends.size(); ++number) {
+        const std::string message =
+            "P.VDPの" + std::to_string(number) + "番目の項目が途中で切れています。\n";
+        for (size_t size = ends[number - 1] + 1; size < ends[number]; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            write_file(scratch / "P.VDP", good_patch.substr(0, size));
+            expect_refusal({"-l", "P.VDP"}, message);
+            expect_refusal({"-a", "P.VDP", "D"}, message + "Dは変更していません。\n");
+        }
+        // Cut right behind the entry, it is a whole patch again.
+        write_file(scratch / "P.VDP", good_patch.substr(0, ends[number]));
+        run_result r = vdp(scratch.path, {"-l", "P.VDP"});
+        EXPECT_EQ(r.status, 0) << "up to entry " << number;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST_F(VdpRefusal, ABackupNameInUseIsNotOverwritten) {
-    write_file(scratch / "D/READ0012.TXT", "someone's file");
-    expect_refusal({"-a", "-b", "P.VDP", "D"},
-                   "D/READ0012.TXTが既に存在します。\nDは変更していません。\n");
+    // The backup of the changed file, then that of the removed one.
+    for (const char *name : {"READ0012.TXT", "GONE.000"}) {
+        SCOPED_TRACE(name);
+        const std::string taken = std::string("D/") + name;
+        write_file(scratch / taken, "someone's file");
+        expect_refusal({"-a", "-b", "P.VDP", "D"},
+                       taken + "が既に存在します。\nDは変更していません。\n");
+        remove((scratch / taken).c_str());
+    }
 }
 
 TEST_F(VdpRefusal, NamesThatCouldLeaveTheDirectoryAreRefused) {
@@ -297,13 +358,15 @@
         rename.fields.kind = KIND_RENAME;
         rename.fields.new_name = c.name;
         for (const crafted_entry &entry : {change, backup, rename}) {
-            SCOPED_TRACE(c.shown);
-            write_file(scratch / "P.VDP", craft_patch({entry}));
-            std::string message =
-                "P.VDPの1番目の項目のファイル名「" + c.shown + "」は使えません。\n";
-            expect_refusal({"-l", "P.VDP"}, message);
-            expect_refusal({"-t", "P.VDP", "D"}, message);
-            expect_refusal({"-a", "-b", "P.VDP", "D"}, message + "Dは変更していません。\n");
+            // On its own, then behind an entry with nothing wrong: the last one is to blame.
+            for (const std::vector<crafted_entry> &entries :
+                 std::vector<std::vector<crafted_entry>>{{entry}, {intact_entry(), entry}}) {
+                const std::string number = std::to_string(entries.size());
+                SCOPED_TRACE(c.shown + " in entry " + number);
+                write_file(scratch / "P.VDP", craft_patch(entries));
+                expect_patch_refusal("P.VDPの" + number + "番目の項目のファイル名「" + c.shown +
+                                     "」は使えません。\n");
+            }
         }
     }
 }
@@ -312,11 +375,19 @@
     const std::string &old_content = SAMPLE_OLD.at("README.TXT").content;
     crafted_entry first = change_entry("README.TXT", "READ0012.TXT", old_content, "one");
     crafted_entry second = change_entry("readme.txt", "READ0013.TXT", old_content, "two");
-    write_file(scratch / "P.VDP", craft_patch({first, second}));
-    std::string message =
-        "P.VDPの2番目の項目のファイル名「readme.txt」は前の項目と重なっています。\n";
-    expect_refusal({"-t", "P.VDP"}, message);
-    expect_refusal({"-a", "P.VDP", "D"}, message + "Dは変更していません。\n");
+    // Next to each other, then with an unrelated entry between them.
+    for (const std::vector<crafted_entry> &entries : std::vector<std::vector<crafted_entry>>{
+             {first, second}, {first, intact_entry(), second}}) {
+        const std::string number = std::to_string(entries.size());
+        SCOPED_TRACE("overlap in entry " + number);
+        write_file(scratch / "P.VDP", craft_patch(entries));
+        std::string message = "P.VDPの" + number +
+                              "番目の項目のファイル名「readme.txt」は前の項目と重なっています。\n";
+        expect_refusal({"-t", "P.VDP"}, message);
+        expect_refusal({"-t", "P.VDP", "D"}, message);
+        expect_refusal({"-a", "P.VDP", "D"}, message + "Dは変更していません。\n");
+        expect_refusal({"-a", "-b", "P.VDP", "D"}, message + "Dは変更していません。\n");
+    }
 }
 
 // Version 1 stores every field for every kind; version 2 leaves out what a kind does not use,
@@ -348,8 +419,7 @@
     same_backup.fields.flags = 0x02;
     for (const crafted_entry &e : {bare, removal, same_backup}) {
         write_file(scratch / "P.VDP", craft_patch({e}));
-        expect_refusal({"-t", "P.VDP"}, invalid);
-        expect_refusal({"-a", "P.VDP", "D"}, invalid + "Dは変更していません。\n");
+        expect_patch_refusal(invalid);
     }
 }
 
